The code that reads facts from a picture's leading bytes states the same rules several times. Comparing the opening bytes is written out separately for JPEG, PNG and GIF, with a hand-made loop for PNG. The rule that a width or height of zero means no size stands in both the PNG and the JPEG parser. The MIME texts are spelled again when a text is turned back into a MIME. State each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for every input, including short buffers.

The functions here turn leading bytes into a format and a size, and each of them carries its own copy of a small rule. `sniffMIME` compares opening bytes in two styles: three indexed comparisons for JPEG, a `kPng` table with a loop and a `bool png` accumulator for PNG, and indexed comparisons again for GIF. The JPEG size parser then compares `d[0]` and `d[1]` once more. All of these ask the same question, namely whether the buffer begins with a given sequence.

The awkward part is that the length guard and the indices are kept in step by hand. For PNG the number 8 appears in `n >= 8` and again in the loop bound, while the table has its own length. Nothing is wrong with the values today, but anyone who adds a signature has to keep the number and the bytes consistent. A helper that takes the expected bytes as a list can derive the length from the list, so the two cannot drift apart.

I therefore want `hasPrefix(d, prefix)`, which checks `d.size() >= prefix.size()` first and only then runs `std::equal` over the prefix. The order matters, because an empty `Bytes` has a null data pointer and must not be read. `std::initializer_list` lets each call site show its signature inline, which reads better than a named array per format. `std::equal` needs `<algorithm>`, and I include `<initializer_list>` explicitly as well.

GIF needs care. The present test demands `n >= 6` but compares only three bytes, 0x47, 0x49 and 0x46. If I replaced it with the bare prefix check, a buffer of three to five bytes would change from `unknown` to `gif`. For example, the five bytes 47 49 46 38 39 give `MIME::unknown` today, and they have to keep doing so. I keep `d.size() >= 6` beside the call, with a comment, because it otherwise looks like a leftover. Checking the version bytes too would be stricter, but that would be a change of behaviour.

The same reasoning applies to the first check of the JPEG parser. Its `n < 12` is a minimum length for the parser and has nothing to do with the two marker bytes, so it stays as a separate condition. Only `d[0] != 0xFF || d[1] != 0xD8` becomes a negated `hasPrefix` call. I do not reuse the three-byte JPEG signature there, since the parser accepts any third byte at that point and a shared constant would quietly tighten it.

The second repeated rule is what counts as a size. Both parsers read two numbers, return `std::nullopt` if either is zero, and otherwise build a pair of `std::int64_t` with the width first. I put that into `statedSize(w, h)`. The PNG values are `std::uint32_t` and the JPEG values are `std::size_t`, so the parameters are `std::uint64_t`, which holds both without loss. The conversion to `std::int64_t` happens once inside the helper, and the largest PNG value, 4294967295, still fits.

The likeliest mistake is swapping the arguments. PNG stores the width at offset 16 and the height at 20, whereas a JPEG frame header has the height at `p + 5` and the width at `p + 7`. The JPEG call therefore passes `be16(p + 7)` first. Take a frame header whose size bytes are 01 E0 02 80: the present lines compute `h` as 480 and `w` as 640 and return the pair (640, 480). The new call passes 640 and 480 in that order and returns the same pair. If the last two bytes are 00 00, both versions return no size.

The third repetition is in `mimeFromRaw`, which spells "jpeg", "png", "gif" and "unknown" although `rawValue` already returns these texts for the same four cases. I let `mimeFromRaw` go through the four cases and compare `raw` with `rawValue(mime)`. The input "png" then fails on the first case, matches the second and returns `MIME::png`, as it does now, while "PNG" or an empty text still gives `std::nullopt`.

A table of case and text pairs used by both functions would be the obvious alternative. I prefer to leave `rawValue` alone, because it is probably the place where the compiler can warn about an unhandled case, and a table lookup would lose that. The cost is that the list of cases in `mimeFromRaw` has to be extended by hand when a format is added, so I say so in a comment there.

Both helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Callers such as the ID3 picture reader keep calling `sniffMIME` with the same result. Tests should pin the boundaries that this kind of cleanup tends to move: GIF bytes at lengths five and six, a PNG signature cut to seven bytes, a zero width or height in both formats, a JPEG whose width and height differ, and a round trip of the four MIME texts.

@@ -6,10 +6,29 @@
  */
 #include "model/artwork.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "imaging/image_probe.h"
 #include "support/hashing.h"
 
 namespace orv {
+
+namespace {
+
+// True when `d` begins with all the bytes of `prefix`; a shorter buffer does not.
+bool hasPrefix(const Bytes& d, std::initializer_list<std::uint8_t> prefix) {
+  return d.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), d.begin());
+}
+
+// The width and height read from a header, in this order. A zero on either side means that the
+// header states no usable size.
+std::optional<std::pair<std::int64_t, std::int64_t>> statedSize(std::uint64_t w, std::uint64_t h) {
+  if (w == 0 || h == 0) return std::nullopt;
+  return std::pair{static_cast<std::int64_t>(w), static_cast<std::int64_t>(h)};
+}
+
+}  // namespace
 
 Artwork::Artwork() : Artwork(Bytes(), PictureType::other) {}
 
@@ -26,15 +45,11 @@
 }
 
 Artwork::MIME Artwork::sniffMIME(const Bytes& d) {
-  const std::size_t n = d.size();
-  if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return MIME::jpeg;
-  static constexpr std::uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  if (n >= 8) {
-    bool png = true;
-    for (std::size_t i = 0; i < 8; ++i) png = png && d[i] == kPng[i];
-    if (png) return MIME::png;
-  }
-  if (n >= 6 && d[0] == 0x47 && d[1] == 0x49 && d[2] == 0x46) return MIME::gif;
+  if (hasPrefix(d, {0xFF, 0xD8, 0xFF})) return MIME::jpeg;
+  if (hasPrefix(d, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return MIME::png;
+  // The full GIF signature is six bytes long, so fewer do not count, but its last three bytes
+  // give the version and are not compared.
+  if (d.size() >= 6 && hasPrefix(d, {0x47, 0x49, 0x46})) return MIME::gif;
   return MIME::unknown;
 }
 
@@ -49,15 +64,11 @@
     case MIME::gif:
     case MIME::unknown:
       return std::nullopt;
-    case MIME::png: {
+    case MIME::png:
       // The signature takes 8 bytes, the first chunk's length and type 4 each, which puts the
       // width at 16 and the height at 20; 24 bytes cover both.
       if (d.size() < 24) return std::nullopt;
-      std::uint32_t w = beUInt32(d, 16);
-      std::uint32_t h = beUInt32(d, 20);
-      if (w == 0 || h == 0) return std::nullopt;
-      return std::pair<std::int64_t, std::int64_t>{w, h};
-    }
+      return statedSize(beUInt32(d, 16), beUInt32(d, 20));
     case MIME::jpeg:
       return parseJPEGDimensions(d);
   }
@@ -66,7 +77,7 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> Artwork::parseJPEGDimensions(const Bytes& d) {
   const std::size_t n = d.size();
-  if (n < 12 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
+  if (n < 12 || !hasPrefix(d, {0xFF, 0xD8})) return std::nullopt;
   auto be16 = [&](std::size_t o) { return (std::size_t{d[o]} << 8) | std::size_t{d[o + 1]}; };
   std::size_t p = 2;
   // Each branch moves `p` forward or returns, so the walk ends; the bound keeps the furthest read,
@@ -85,11 +96,7 @@
     } else if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       // Marker, length and one precision byte come before the size, so the height sits at +5 and
       // the width at +7. C4, C8 and CC lie in the same range but are no frame headers.
-      const std::size_t h = be16(p + 5);
-      const std::size_t w = be16(p + 7);
-      if (w == 0 || h == 0) return std::nullopt;
-      return std::pair<std::int64_t, std::int64_t>{static_cast<std::int64_t>(w),
-                                                   static_cast<std::int64_t>(h)};
+      return statedSize(be16(p + 7), be16(p + 5));
     } else {
       const std::size_t len = be16(p + 2);
       if (len < 2) return std::nullopt;
@@ -140,10 +147,11 @@
 }
 
 std::optional<Artwork::MIME> mimeFromRaw(std::string_view raw) {
-  if (raw == "jpeg") return Artwork::MIME::jpeg;
-  if (raw == "png") return Artwork::MIME::png;
-  if (raw == "gif") return Artwork::MIME::gif;
-  if (raw == "unknown") return Artwork::MIME::unknown;
+  // The texts themselves come from `rawValue`; a new MIME case has to be added to this list too.
+  for (const auto mime : {Artwork::MIME::jpeg, Artwork::MIME::png, Artwork::MIME::gif,
+                          Artwork::MIME::unknown}) {
+    if (raw == rawValue(mime)) return mime;
+  }
   return std::nullopt;
 }
 
